When a joined client and the bus talk through the stalled bus and one side closes, data that the other side had already sent can be lost. For example, a client sends a last message and exits just as the bus writes to it, and that message never reaches the bus. Data already sent should still be delivered before the connection is dropped, and --hello-only must keep its limit on what reaches the bus.

The dispatch loop handles one readable descriptor at a time. For a joined client it moves data in one direction and stores the result in alive. If that is false, closeClient runs at once. The trouble is that a false result only says that this one direction has failed. With pass(client.bus, client.fd), the failure can come from writing to a client that has just exited, while the client's own last bytes still wait unread on client.fd. Closing at that point discards them. The reverse also happens: forwarding to a bus that has hung up fails, and the bus's final reply on client.bus is thrown away.

Suppose poll reports only the bus side, with 120 bytes waiting. Before the loop gets to that entry, the client writes a 300-byte message and closes. Today the 120 bytes are read, writing them to the client fails, alive becomes false and the 300 bytes are lost. With the new behaviour, the loop finds client.fd readable after the failure and forwards the 300 bytes to the bus. It then reads end of file, stops and closes the client. In the mirrored case, a bus that sends an 80-byte error and closes while the client is still writing now gets those 80 bytes through to the client.

I want the final forwarding to run in both directions, whichever one failed. Working out which side is gone would mean splitting the result of pass into read failures and write failures, and that gains nothing. The direction that leads to the closed side ends by itself, because its next read or write fails. Handling the client's entries first in each round would not be enough either, since the client can send and close after poll has returned.

The sockets are read with blocking calls, so each further read needs a zero-timeout poll first. Otherwise a side that is still open but quiet would hang the whole program. A hang-up also makes that poll return a positive count, but the read that follows then reports the end and the loop stops. Clients with no bus side, meaning held or silenced ones, have nothing to forward to and must skip this step. Under helloOnly the remaining client data has to go through passGreetingOnly, or closing would let later messages reach the bus. For that reason I put the choice between passGreetingOnly and pass into one helper, used both by the loop and by the final forwarding.

A test should have a client write a message and close while bus data is waiting for it, and check that the message arrives on the real socket. A second test should do the same from the bus side. A third should run with --hello-only and check that a message sent after the greeting still does not reach the bus when the connection ends. What a write does when its reader is alive but slow is unchanged: it probably still blocks.

@@ -149,6 +149,26 @@
   return sent;
 }
 
+// Moves what has come from a joined client on to its bus, as far as the mode lets it through.
+bool passToBus(Client& client, bool helloOnly) {
+  return helloOnly ? passGreetingOnly(client) : pass(client.fd, client.bus);
+}
+
+// Whether a read from fd would return at once, with data or with the end of it.
+bool waiting(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// For a joined client with one side gone: passes on what the other side had already sent. The
+// direction towards the side that is gone fails at its first read or write, and ends there.
+void passRest(Client& client, bool helloOnly) {
+  while (waiting(client.fd) && passToBus(client, helloOnly)) {
+  }
+  while (waiting(client.bus) && pass(client.bus, client.fd)) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,7 +255,7 @@
         bool alive = true;
         if (fds[index].fd == client.fd) {
           if (client.bus >= 0) {
-            alive = helloOnly ? passGreetingOnly(client) : pass(client.fd, client.bus);
+            alive = passToBus(client, helloOnly);
           } else {
             char buffer[4096];
             const ssize_t got = ::read(client.fd, buffer, sizeof buffer);
@@ -248,7 +268,11 @@
         } else {
           continue;
         }
-        if (!alive) closeClient(client);
+        if (!alive) {
+          // Only one direction has failed: the last words of the other side may still wait here.
+          if (client.bus >= 0) passRest(client, helloOnly);
+          closeClient(client);
+        }
         break;
       }
     }
